When a digest fails, the exception often does not tell why. An OpenSSL failure can be blamed on an entry that an unrelated earlier call left in the thread's error queue, further entries are ignored, and the text does not say which call failed. A failed file read says just "read error". Make each reason belong to the failure at hand: name the failing OpenSSL call with everything it reported, and for a read give the system's reason and the number of bytes read. Unread older OpenSSL entries may be discarded. Digests and documented message prefixes must stay the same.

The digest code has two sources of failure, OpenSSL and the file system, and in both the text that ends up in the exception can be wrong or empty of meaning. Since `Util::md5file` and `Util::md5byte` document their messages as a fixed prefix plus a reason, the reason is the part worth improving, and the prefix is the part I must leave alone.

On the OpenSSL side, `OpenSslReason` calls `ERR_get_error` once. That function returns and removes the oldest entry of the thread's queue, and nothing in `Md5Of` makes sure that the queue is empty when the MD5 sequence starts. If any earlier OpenSSL call on the same thread failed and its caller did not read the queue, that old entry is what `OpenSslReason` returns. The entry describing the MD5 failure stays behind and can mislead the next reader in the same way.

A concrete case shows it. Suppose the queue holds a leftover entry A, and `EVP_DigestInit_ex` then fails and adds B and C. Today the exception text is A alone, which has nothing to do with the digest, while B and C remain queued. After the change the queue is emptied first, so the text becomes "EVP_DigestInit_ex: B; C" and nothing remains queued.

The fix for the leftover is `ERR_clear_error` at the top of `Md5Of`, before the context is created, because `EVP_MD_CTX_new` can fail as well. I consider `ERR_peek_last_error` instead, since the newest entry is more likely to be ours. It does not solve the problem, though: when the failing call queues nothing, the newest entry is still the stale one. Starting from an empty queue is the only variant in which every entry found later comes from this sequence.

Clearing has one side effect that I accept. Code that fails in OpenSSL, computes an MD5 and only then reads the queue will find it empty. Entries are normally read straight after the failing call, so such code is probably absent from the program, but this still has to be checked wherever OpenSSL is used directly. The present code already removes an entry that may belong to somebody else, although only when a digest fails.

With a clean queue, it makes sense to read all of it. One failure can leave several entries, and the first alone does not always say enough. The loop joins them with "; " in queue order, oldest first. The general text "digest failed" remains for the case where OpenSSL reports nothing, but it now follows the name of the call, so even that message says where the sequence stopped.

Naming the call also means separating conditions that are merged today. A null context and a failed `EVP_DigestInit_ex` share one `if`, and so do a failed `EVP_DigestFinal_ex` and a wrong digest length. The length check is the odd one: when the call succeeds but the length is not 16, OpenSSL has no error to report, so asking it for a reason cannot help. That case gets its own text containing the length that came back.

On the file side, the open failure uses `std::strerror(errno)` after constructing a `std::ifstream`. The C++ standard does not promise that a failed stream open sets `errno`. In practice it usually does, but otherwise the text comes from whatever value `errno` had before, possibly zero, which yields a text such as "Success". The read failure is worse: `in.bad()` leads to the fixed text "read error", and the system's reason is lost.

I could keep the `std::ifstream` and read `errno` after `in.bad()`, but that rests on the same missing promise, with more library code between the system call and the check. The C stream functions fit better: POSIX specifies that `fopen` and `fread` set `errno` on failure. ISO C alone does not require it, so I set `errno` to zero before each of these calls and fall back to a plain text when it is still zero afterwards. An old code can then no longer pass for the reason. The handle goes into a `std::unique_ptr` with `std::fclose` as its deleter, in the same manner as the digest context, so the file is closed when an exception leaves the function.

Take a file at /data/a.bin whose first 65536 bytes read well and whose next read fails with `EIO` before delivering anything. Today the reason is "read error", so the whole message is "md5file() fail, error:read error/data/a.bin". With the change the reason on Linux is "Input/output error after 65536 bytes", followed by the path as before. If the failing `fread` still delivers 1000 bytes, the count becomes 66536, because those bytes were read too. The number separates a file that cannot be read at all from one that breaks off midway.

The loop must keep feeding exactly the same bytes. `fread` returns a short count only at end of file or on an error, so I check `ferror` first and then pass on whatever arrived. A file of 150000 bytes still arrives as 65536, 65536 and 18928, and the short third chunk ends the loop. A file of exactly 131072 bytes needs a third read that returns 0, which feeds nothing and also ends the loop. An empty file takes one such read and gives the digest of no input, d41d8cd98f00b204e9800998ecf8427e.

The directory check before the open stays as it is, because its reason is chosen explicitly and does not depend on `errno`. A missing file still gets the system's text for `ENOENT`, now taken from a call that is specified to set it. The existing check that the message for /nonexistent/file.bin starts with "md5file() fail, error:" therefore continues to hold, as do the known digests for text, byte vectors and files.

New tests should pin down three things. First, a file of 131072 bytes and one of 150000 bytes should give the same digest through `md5file` as their contents give through `md5byte`, which protects the loop's end condition. Second, with an entry put into the OpenSSL queue beforehand, a successful `md5` call should return the right digest and leave the queue empty. Third, a read failure should carry a system text and a byte count. On Linux, /proc/self/mem probably serves for that, since it opens normally but reading at address 0 fails, so the reason should end in "after 0 bytes".

@@ -2,6 +2,8 @@
  * Computes day differences, MD5 digests and short number texts. Md5Of runs the whole OpenSSL
  * sequence and takes its input from a callback, so text, byte vectors and files share one path and
  * differ only in how they feed it. Hex then turns all or part of the digest into text.
+ * A failed digest throws with the reason of that very failure: the OpenSSL call and all that it
+ * reported, or the system's reason when a file cannot be opened or read.
  */
 #include "core/Util.h"
 
@@ -10,9 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "engine/Settings.h"
@@ -21,30 +23,43 @@
 
 using Digest = std::array<unsigned char, 16>;
 
-std::string OpenSslReason() {
-  // ERR_get_error removes the oldest entry from the thread's error queue; zero means the queue was
-  // empty, so a general text stands in.
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "digest failed";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+// Empties the thread's OpenSSL error queue into one text, oldest entry first, behind the name of
+// the call that failed. One failure can leave several entries.
+std::string OpenSslReason(const char* call) {
+  std::string reasons;
+  // ERR_get_error removes the oldest entry from the queue; zero means that none is left.
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+  }
+  // OpenSSL gave no reason, so a general text stands in.
+  if (reasons.empty()) reasons = "digest failed";
+  return std::string(call) + ": " + reasons;
 }
 
 // Feeds chunks produced by `feed` into an MD5; throws std::runtime_error with OpenSSL's reason.
 template <typename Feed>
 Digest Md5Of(Feed feed) {
+  // Entries that earlier OpenSSL calls on this thread left unread would otherwise pass for the
+  // reason of a failure below.
+  ERR_clear_error();
   // The smart pointer frees the context on every way out, also when `feed` throws halfway through
   // a file.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) throw std::runtime_error(OpenSslReason());
+  if (!ctx) throw std::runtime_error(OpenSslReason("EVP_MD_CTX_new"));
+  if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+    throw std::runtime_error(OpenSslReason("EVP_DigestInit_ex"));
   feed([&](const void* data, size_t size) {
-    if (EVP_DigestUpdate(ctx.get(), data, size) != 1) throw std::runtime_error(OpenSslReason());
+    if (EVP_DigestUpdate(ctx.get(), data, size) != 1) throw std::runtime_error(OpenSslReason("EVP_DigestUpdate"));
   });
   Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size())
-    throw std::runtime_error(OpenSslReason());
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1)
+    throw std::runtime_error(OpenSslReason("EVP_DigestFinal_ex"));
+  // The call succeeded here, so OpenSSL has no reason to offer.
+  if (length != digest.size()) throw std::runtime_error("unexpected digest length " + std::to_string(length));
   return digest;
 }
 
@@ -61,6 +76,14 @@
     out += digits[bytes[i] & 0x0F];
   }
   return out;
+}
+
+// The system's text for the current errno, or `fallback` when the failed call left no code. The
+// caller sets errno to zero before that call, so that an old code cannot pass for the reason.
+std::string SystemReason(const char* fallback) {
+  const int code = errno;
+  if (code == 0) return fallback;
+  return std::strerror(code);
 }
 
 }  // namespace
@@ -91,18 +114,26 @@
     // On some platforms a directory opens like a file and fails only when read, so it is turned
     // away here with a clear reason.
     if (std::filesystem::is_directory(file, ec)) throw std::runtime_error(std::strerror(EISDIR));
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(std::strerror(errno));
+    // A C stream, because fopen and fread leave the system's reason in errno, which the C++ streams
+    // do not promise.
+    errno = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in) throw std::runtime_error(SystemReason("cannot open file"));
     Digest d = Md5Of([&](auto update) {
       std::array<char, 64 * 1024> buffer;
-      while (in) {
-        in.read(buffer.data(), buffer.size());
-        // The last read is usually short and sets the fail bit, yet its bytes still count: 150000
-        // bytes arrive as 65536, 65536 and 18928.
-        if (in.gcount() > 0) update(buffer.data(), static_cast<size_t>(in.gcount()));
-      }
-      // End of file also sets the fail bit, so only the bad bit tells a real read error.
-      if (in.bad()) throw std::runtime_error("read error");
+      uintmax_t total = 0;
+      size_t count = 0;
+      do {
+        errno = 0;
+        count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        total += count;
+        // A short count means end of file or a failure, and only ferror tells them apart.
+        if (std::ferror(in.get()) != 0)
+          throw std::runtime_error(SystemReason("read error") + " after " + std::to_string(total) + " bytes");
+        // The last chunk is usually short, yet its bytes still count: 150000 bytes arrive as 65536,
+        // 65536 and 18928.
+        if (count > 0) update(buffer.data(), count);
+      } while (count == buffer.size());
     });
     return Hex(d.data(), d.size(), false);
   } catch (const std::exception& e) {
